When input given during a wait is dropped, the status bar line should tell the user what was not executed, but it does so unevenly. A dropped keyboard shortcut or wheel turn is not identified, a click on a list row is named again for its release, and a button clicked several times is repeated in full. A shortcut dropped in a window of its own is also reported on the main window's bar. Please have the line name shortcuts and the wheel, state repeats as a count, and appear in the shortcut's own window when that window is showing and has a status bar.

The line on the status bar is the user's only explanation of a beep, so its value lies in saying exactly what has to be done again. It is built in `showSign`: the text starts as `kDropped`, and when `batch.names` is not empty the names are joined with commas after " Non eseguito: ". Whatever reaches `signDropped` with an empty `aim.name` therefore contributes nothing beyond the general sentence.

The names come from `aimOf`. A mouse press gets one from `clickName` when it has none yet, and a key has its own branch. A `QEvent::Shortcut` matches none of the branches for presses, releases and double clicks, and it is not a key press event either, so its name stays empty. The same holds for a wheel event away from a list. Suppose the user presses Ctrl+S twice during a wait, the shortcut belongs to an action captioned "&Salva", and both are dropped: today the bar shows the general sentence and never mentions saving, which is precisely what the user needs to know.

Lists have the opposite problem. For a click on a list, `g_rows.rowAt` writes the row's words straight into `aim.name`, whatever kind of click event it is. The press, its release and a double click event each carry the row's name, and in `signDropped` each non-key name is appended to `batch->names`. If the list calls a row `la riga "Fattura 12"`, one dropped click reads `la riga "Fattura 12", la riga "Fattura 12"`. A wheel turn over the same row names it once per step, although the row was never chosen.

Plain repetition is handled no better. Three impatient clicks on a button produce `il pulsante "Salva", il pulsante "Salva", il pulsante "Salva"`. A status bar is one short line shown for 8000 milliseconds, so repeated words push out the useful ones.

For shortcuts I want the words a click would have used, so that the user recognises the thing rather than the mechanism. A new `shortcutName` looks at the object that receives the event. An action gives `la voce "..."`, a button gives `il pulsante "..."`, and a menu bar or tab bar is searched for the entry whose `QKeySequence::mnemonic` equals the event's sequence. Anything else, such as a bare `QShortcut`, falls back to the keys themselves, as in `la scorciatoia "Ctrl+S"`.

I considered always printing only the key sequence, which would be shorter code. But a sequence tells the user what the fingers did, not what failed to happen, and the existing naming of clicks already favours captions. Sharing the wording has a practical benefit too: a button clicked once and then triggered by its mnemonic ends up as one name given twice. An action's caption may carry its keys after a tab character, so I take only the part before the tab.

For releases, the cleanest place is where `aim.press` is looked up. When a release or double click event finds the held press it belongs to, that press already carries the name, so I clear the follower's own. When there is no held press, because the button went down before the wait began, the release keeps whatever name the list gave it; otherwise that input would lose its only identification.

Clearing the name there, rather than testing for it in `signDropped`, leaves the dropping logic alone. Nothing about which input is delivered depends on these changes: the name is only text for the user, and `batch->dropping` is still set for every dropped input, named or not. The list row example above now reads `la riga "Fattura 12"` once.

Counting goes into the batch as a `QHash<QString, int>` named `times`, next to `names`. The list keeps the order of first appearance and the hash says how often each name came. `showSign` writes " (2 volte)" after a name whose count exceeds one. The Ctrl+S example becomes `Non eseguito: la voce "Salva" (2 volte).`, and the three button clicks become `il pulsante "Salva" (3 volte)`. A single drop reads as it does today. I append the suffix to the name instead of passing the name through a second `arg`, because a caption may itself contain a percent sign and a digit.

Typed keys stay outside the count. They are gathered into one growing entry, whose text changes with every key, so a count keyed by that text would be meaningless. Their entry is never recorded in `times`, `value` returns 0 for it, and no suffix appears.

The wheel needs its own treatment. One turn arrives as many events, and "(14 volte)" would describe the hardware rather than the user. I give `Aim` a `wheel` flag, name the event `la rotella del mouse`, and let the count stop at one. Over a list I pass `nullptr` for the name, while still asking for the row's key as before. The registered `rowAt` has to accept a null name; it probably does, since the name is an optional extra to its result, but I check that first.

Then there is the place where the line appears. `batch->window` is set only when the receiver is a `QWindow` or a live widget. A shortcut is delivered to its `QAction` or `QShortcut`, so `batch->window` stays empty and the search falls through to a visible main window. `aim.control` is the natural source here: for such a receiver it should be the widget the action or shortcut hangs from. If that widget is a menu, its window is a popup with no bar, so `shownWindowOf` climbs through popups to the window they open from.

I also require that window to be visible. A dialog closed during the wait is a likely reason for the drop, and writing on a hidden bar would hide the message altogether; returning null keeps the main window as the fallback. The two existing branches stay as they are, so input given to a window or a widget is reported where it is now. The fallback branch also covers a receiver that has since been deleted while its control survives.

A test should hold the screens, send two shortcut events to an action, make the screen's record change, and expect the action's caption once with "(2 volte)". Others should pin down one dropped row click named once, several wheel steps giving a single uncounted `la rotella del mouse`, and typed keys still gathered in one entry. For the location, a visible dialog with its own status bar should show the line for its own shortcut, and the same dialog hidden during the wait should leave it to the main window. Any existing check that compares the whole text after repeated clicks deserves a look, since that wording changes on purpose.

@@ -85,7 +85,8 @@
     bool looked = false;   // the screens' records compared once, at the first delivery
     bool dropping = false; // one was dropped: what follows was given on what it would have done
     bool signPosted = false;
-    QStringList names;     // what was dropped, for the sign
+    QStringList names;     // what was dropped, for the sign, each named once
+    QHash<QString, int> times; // how often each was given (typed keys apart)
     int typedAt = -1;      // the entry of names the keys dropped last go to
     QPointer<QWidget> typedTo;
     QString typed;
@@ -122,6 +123,7 @@
     std::shared_ptr<int> keysGone;
     QString name;     // a few words naming it, for the sign
     bool key = false; // name is a key's text
+    bool wheel = false; // a step of the wheel: named, never counted
     std::shared_ptr<Batch> batch;
     std::shared_ptr<Press> press;
     bool isPress = false;
@@ -400,6 +402,35 @@
     }
     const QString name = QKeySequence(event->key()).toString(QKeySequence::NativeText);
     return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
+}
+
+// A few words naming a shortcut given to watched: what it runs, in the
+// words a click on it would have, or else its keys.
+QString shortcutName(QObject* watched, const QShortcutEvent* event)
+{
+    const QKeySequence keys = event->key();
+    if (auto* action = qobject_cast<QAction*>(watched)) {
+        // A caption may carry its keys after a tab.
+        const QString text = plain(action->text().section(QLatin1Char('\t'), 0, 0));
+        if (!text.isEmpty())
+            return QStringLiteral("la voce \"%1\"").arg(text);
+    } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+        for (QAction* a : bar->actions())
+            if (QKeySequence::mnemonic(a->text()) == keys)
+                return QStringLiteral("il menu \"%1\"").arg(plain(a->text()));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (QKeySequence::mnemonic(tabs->tabText(i)) == keys)
+                return QStringLiteral("la scheda \"%1\"").arg(plain(tabs->tabText(i)));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        const QString text = plain(button->text());
+        if (!text.isEmpty())
+            return QStringLiteral("il pulsante \"%1\"").arg(text);
+    }
+    const QString typed = keys.toString(QKeySequence::NativeText);
+    if (typed.isEmpty())
+        return QStringLiteral("una scorciatoia");
+    return QStringLiteral("la scorciatoia \"%1\"").arg(typed);
 }
 
 // What input given now to watched (a window or a widget) is aimed at.
@@ -444,7 +475,8 @@
         aim.never = qobject_cast<QMenuBar*>(control) != nullptr;
         if (g_rows.listOf && g_rows.listOf(control)) {
             aim.onList = true;
-            aim.row = g_rows.rowAt(control, aim.at, &aim.name);
+            // The wheel moves the list, whatever row lies under it.
+            aim.row = g_rows.rowAt(control, aim.at, event->type() == QEvent::Wheel ? nullptr : &aim.name);
         }
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -457,6 +489,14 @@
             aim.name = clickName(control, aim.at, aim.screen);
     } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         aim.press = g_presses.value(int(static_cast<QMouseEvent*>(event)->button()));
+        // Its press, held too, names the click for both.
+        if (aim.press)
+            aim.name.clear();
+    } else if (event->type() == QEvent::Wheel) {
+        aim.wheel = true;
+        aim.name = QStringLiteral("la rotella del mouse");
+    } else if (event->type() == QEvent::Shortcut) {
+        aim.name = shortcutName(watched, static_cast<const QShortcutEvent*>(event));
     } else if (isKey(event)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress) {
@@ -568,14 +608,35 @@
     if (!bar)
         return;
     QString text = kDropped;
-    if (!batch.names.isEmpty())
-        text += QStringLiteral(" Non eseguito: %1.").arg(batch.names.join(QStringLiteral(", ")));
+    if (!batch.names.isEmpty()) {
+        QStringList names;
+        for (QString name : batch.names) {
+            if (const int times = batch.times.value(name); times > 1)
+                name += QStringLiteral(" (%1 volte)").arg(times);
+            names << name;
+        }
+        text += QStringLiteral(" Non eseguito: %1.").arg(names.join(QStringLiteral(", ")));
+    }
     bar->showMessage(text, 8000);
 }
 
+// The window w lies in, past any menu to the one it opens from; null when
+// that window is going or does not show.
+QWidget* shownWindowOf(QWidget* w)
+{
+    while (w && !isBeingDestroyed(w)) {
+        QWidget* top = w->window();
+        if (top->windowType() != Qt::Popup || !top->parentWidget())
+            return top->isVisible() ? top : nullptr;
+        w = top->parentWidget();
+    }
+    return nullptr;
+}
+
 // Held input dropped: the system's beep at once, and a line on the status
-// bar of the window it was given in (or the main one) once the rest of
-// the wait's input has come, naming all it dropped.
+// bar of the window it was given in (a shortcut: the one its action lies
+// in; or the main one) once the rest of the wait's input has come, naming
+// what it dropped, with how often when more than once.
 void signDropped(const std::shared_ptr<Batch>& batch, const Aim& aim, QObject* watched)
 {
     batch->dropping = true;
@@ -588,7 +649,12 @@
             batch->typed = aim.name;
             batch->names << QString();
         } else {
-            batch->names << aim.name;
+            // One turn of the wheel comes in many steps: not counted.
+            int& times = batch->times[aim.name];
+            if (times == 0)
+                batch->names << aim.name;
+            if (times == 0 || !aim.wheel)
+                ++times;
         }
         if (aim.key)
             batch->names[batch->typedAt] = batch->typed.size() == 1
@@ -602,6 +668,8 @@
         batch->window = topOf(window);
     else if (watched && watched->isWidgetType() && !isBeingDestroyed(static_cast<QWidget*>(watched)))
         batch->window = static_cast<QWidget*>(watched)->window();
+    else // a shortcut's action, or a receiver already gone
+        batch->window = shownWindowOf(aim.control);
     QTimer::singleShot(0, qApp, [batch] { showSign(*batch); });
 }
 
